When the game server program test cannot start its server, it carries on with a process id of -1. It then waits on that id and signals it, and the system takes a signal to -1 as meant for every process the user may signal. A failed start should end the test at once and signal nothing else. A server that a test leaves early must not stay behind either: it should be stopped and collected, and its output pipe closed, before the test's temporary folder goes away. Please cover the abandoned server with a test.

A Child starts with pid and out both at -1, and spawnServer returns it in that state when pipe2 fails. In startAndSignIn, ASSERT_GT(child.pid, 0) notices this, but a fatal assertion in a helper returns only from that helper. RunsUntilItsLimitOrSigterm does not look at the outcome, so it goes on as if a server were running.

What it does next is harmful, because -1 is not an invalid id for the process calls. To waitpid it means any child, and to kill it means every process the caller may signal. The second half of the test calls ::kill(second.pid, SIGTERM) directly. The first half passes child.pid to waitExit, whose own comment says that a process that has not ended by the deadline is killed. A harmless failure such as running out of descriptors can therefore take down the developer's session or the other jobs on a build machine.

Take pipe2 failing on the first start. Today child is {-1, -1}, the assertion fails, and waitExit(-1, 30000) runs with no child to find. Its first waitpid returns -1, which equals pid, and with status still 0 it returns 0 at once, as if a server had ended cleanly. If the failure comes on the second start instead, kill(-1, SIGTERM) is sent immediately, and it most likely returns 0, so even ASSERT_EQ is satisfied. With the new lines, both cases stop at the failed start: ASSERT_NO_FATAL_FAILURE sees the fatal failure inside startAndSignIn and returns from the test, so neither waitExit nor kill is reached.

Returning early is not enough by itself, because startAndSignIn can also fail after the process exists, for example when the ready line is wrong. Say the pid is 4321 at that point. Today the test still reaches waitExit and collects that process, although it then starts a second server on the same folder after the first has already failed. A bare early return would leave 4321 running until its run limit, with nobody to reap it and the pipe still open. The test already has one exit like that: if ASSERT_EQ on the kill fails, both waitExit and the close of second.out are skipped.

So I make Child own what it holds. Its destructor kills and reaps a process that is still recorded in pid, and closes out if it is open. Both are guarded by their sign, so a Child that never held anything does nothing. The alternative is to write the cleanup before every early return in the test, but that is the obligation the present comment on Child already places on its holder, and it is easily missed on a failure path. With the destructor, the two explicit closes in the test are no longer needed.

An owner with a destructor must not be copied, or two objects would kill the same pid and close the same descriptor. I delete the copy operations and let spawnServer fill a Child that the caller passes in. This suits startAndSignIn, which already receives the caller's Child by reference. Each field is set directly in the object that will clean it up, so no assertion can come between taking a resource and owning it.

waitExit has to cooperate with this. Once it has reaped a process, the number may be given to an unrelated process, and the destructor must not kill that one. It therefore takes the Child, copies the pid to a local variable and sets the field back to -1 before it waits. That is safe because the loop returns only after collecting the process, either when it ends by itself or after the kill at the deadline. The loop keeps working on a variable called pid, so the way a status is worked out stays as it is.

I also want waitExit to refuse an id that is not positive and return -1 at once. The test no longer gets there with a failed start, but the function is where the dangerous value would be used, so the check belongs there as well. Its result of -1 already means that no exit status could be obtained, and the comparison with 0 in the test fails on it as it should.

Order of destruction matters too. The test declares TempDir before Child, so the Child goes first and the server is dead before its data folder is removed. The comment about the 120-second limit also needs changing: it says the limit keeps a failed test from leaving the server behind, which becomes the destructor's job. The limit still helps if the test program itself dies before any destructor runs.

A new test should pin the ownership. It starts a server with free ports and a 120-second limit, reads a line to be sure that it is running, and lets the Child go out of scope. Then waitpid on the remembered pid must return -1; a server still running would give 0, and one that was killed but not reaped would give its pid. I deliberately do not test waitExit with an empty Child, because if that guard ever broke while another child was still running at the deadline, the test itself would send the signal to every process that this change is meant to prevent.

@@ -27,22 +27,34 @@
 
 namespace {
 
-// Both fields stay -1 until they hold something. Whoever has the Child must close out and pass pid
-// to waitExit, which reaps the process.
+// Both fields stay -1 until they hold something. A process that waitExit has not reaped is killed
+// and reaped with the Child, so a test may leave at any point.
 struct Child {
+    Child() = default;
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     int out = -1;
 };
 
-Child spawnServer(const std::vector<std::string>& args, const std::string& errorFile)
-{
-    Child child;
+void spawnServer(const std::vector<std::string>& args, const std::string& errorFile, Child& child)
+{
     int pipeFds[2];
     // With O_CLOEXEC the child loses both pipe ends when the program starts. The dup2 action below
     // makes a copy on descriptor 1 without that flag, so only its standard output stays on the
     // pipe.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return child;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -65,7 +77,6 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     child.out = pipeFds[0];
-    return child;
 }
 
 // One line of the child's standard output, or "" by the deadline.
@@ -90,9 +101,16 @@
     return std::string();
 }
 
-// The child's exit status, or -1 when it has not ended by the deadline (it is then killed).
-int waitExit(pid_t pid, int timeoutMs)
-{
+// The child's exit status, or -1 when it has not ended by the deadline (it is then killed) or was
+// never started.
+int waitExit(Child& child, int timeoutMs)
+{
+    // Every return from the loop has reaped the process, so the Child gives it up here.
+    const pid_t pid = child.pid;
+    child.pid = -1;
+    // To waitpid -1 means any child, and to kill every process.
+    if (pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
@@ -131,9 +149,9 @@
     const std::string data = temp.file("data");
     std::vector<std::string> args = {"--data", data, "--tls-port", "0", "--plain-port", "0", "--aes-port", "0", "--https-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    // The child is stored before the first check. An ASSERT leaves only this function, and the
-    // caller still needs the pid and the descriptor to clean up.
-    child = spawnServer(args, temp.file("stderr.txt"));
+    // The process belongs to the caller's Child from the start. An ASSERT leaves only this
+    // function, so the caller has to check for a fatal failure.
+    spawnServer(args, temp.file("stderr.txt"), child);
     ASSERT_GT(child.pid, 0);
     const std::string ready = readLine(child.out, 30000);
     // "zoruzoz-gameserver ready: tls A plain B aes C ca FILE"
@@ -215,20 +233,36 @@
     // Taken before the spawn, so the measured time includes the start of the program. The check
     // below asks for 2.9 seconds instead of 3 to leave some room.
     const auto started = std::chrono::steady_clock::now();
-    startAndSignIn({"--run-for", "3"}, temp, child);
-    EXPECT_EQ(waitExit(child.pid, 30000), 0) << zztest::readFile(temp.file("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn({"--run-for", "3"}, temp, child));
+    EXPECT_EQ(waitExit(child, 30000), 0) << zztest::readFile(temp.file("stderr.txt"));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
-    ::close(child.out);
     // Its log lines went to standard error.
     EXPECT_NE(zztest::readFile(temp.file("stderr.txt")).find("signed in"), std::string::npos);
 
     // Again on the same folder, stopped by SIGTERM long before its limit
-    // (which only keeps a failed test from leaving it behind).
+    // (which only ends it when the test program itself dies).
     Child second;
-    startAndSignIn({"--run-for", "120"}, temp, second);
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn({"--run-for", "120"}, temp, second));
     // The exit status must be 0 here too, so the server has to catch the signal and shut down in
     // order.
     ASSERT_EQ(::kill(second.pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(second.pid, 30000), 0) << zztest::readFile(temp.file("stderr.txt"));
-    ::close(second.out);
-}
+    EXPECT_EQ(waitExit(second, 30000), 0) << zztest::readFile(temp.file("stderr.txt"));
+}
+
+TEST(GameServerProgram, AbandonedServerIsStopped)
+{
+    zztest::TempDir temp;
+    const std::vector<std::string> args = {"--data", temp.file("data"), "--tls-port", "0", "--plain-port", "0",
+                                           "--aes-port", "0", "--https-port", "0", "--run-for", "120"};
+    pid_t pid = -1;
+    {
+        Child child;
+        spawnServer(args, temp.file("stderr.txt"), child);
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        // The ready line shows that the server runs when the Child goes.
+        EXPECT_NE(readLine(child.out, 30000), "") << zztest::readFile(temp.file("stderr.txt"));
+    }
+    // 0 would mean that it still runs, and its pid that it was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
